When a program run by the survey report test fails, the test hides the reason. If pdfinfo or pdftotext is missing, crashes or exits with an error, the test goes on with an empty result, and the log shows only a mismatch such as a page size of -1 x -1. The pdftoppm run and the archive import show a bare status, and a wrong refusal prints neither the expected status nor standard error. The log should say which program failed, how it ended and what it wrote to standard error. What passes or fails must stay the same.

The helper `run` starts a program, waits up to 120 seconds and records the exit code only when the process ends normally. In every other case `status` stays -1, so a program that is not installed, one that crashes and one that runs past the wait all look alike. `QProcess` knows which of these happened and offers it through `errorString()`, but the object is local to `run`, so that knowledge is lost when the function returns.

The two readers built on it lose more. `textOf` and `pageSizeOf` take only `out` and drop both `status` and `err`. If pdfinfo cannot start, `info` is empty, the regular expression finds nothing and `pageSizeOf` returns `QSizeF()`, which is -1 x -1. The caller's comparison then fails as it should, but it blames the report's page size when the fault lies with the tool.

I let `run` build the description itself, because it is the one place that has the program's name, the end of the process and standard error together. `Ran` gets a string, `account`, made of the program, then either "exit status N" or `errorString()`, then standard error on the following lines. I take `errorString()` right after the wait, before the output is read, so it describes the wait and not a later read. `status`, `out` and `err` keep their present values.

The next question is how `textOf` and `pageSizeOf` should pass this on. `QVERIFY2` is no use inside them, because it returns from the enclosing function without a value and these functions return one. An error out-parameter would make every caller declare a variable and check it. Returning the description in place of the text is worse, since a negated `contains()` check would accept it. A `qWarning` goes into the test log ahead of the failing check and leaves the return values alone, so I choose that.

The warning cannot sit in `run`, because the archive test runs commands that are meant to be refused, and each correct refusal would then log a warning. I therefore put it in a small wrapper, `runTool`, for the Poppler calls whose result is read without a look at the status: both readers and the `pdfinfo -meta` call. The pdftoppm call checks its status directly, so it can stay on `run` and put `account` into its own failure message.

`pageSizeOf` has a second way to fail: pdfinfo exits with 0, but its output has no line that the pattern matches. The wrapper says nothing then, so the function warns on its own with the path and the output it searched. When pdfinfo itself fails, both warnings probably appear, the second with empty output. I accept that small repetition, because the first warning already names the cause.

Take a machine without pdfinfo and the archived letter page. Today `pageSizeOf` gives -1 x -1, `std::abs(-1 - 612)` is 613, and the bare `QVERIFY` prints just its own expression. With the change the log first has a warning that starts with "pdfinfo: " and goes on with the error text from `QProcess`. The check then fails with "-1 x -1" as its message. If pdfinfo works but the page is A4 portrait, the message is about "595 x 842", which tells the reader at once that the option was not applied.

The refusal loop has a similar gap. For the output path `none/x.pdf` the expected status is 4. If the program exits with 1, the present message is the arguments followed by ": 1", with no hint of the 4 and nothing from standard error. If it exits with 4 but writes nothing to standard error, the message ends in ": 4" and looks correct, although the check fails for the missing text. The new message reads "expected status 4 and a message, got", followed by the account, so both cases explain themselves.

In the archive test, the import is compared with 0 through `QCOMPARE`, which shows the number but not why the import was refused. I keep the `Ran` and check it with `QVERIFY2` and `account`. The report run already prints `made.err`, but that is empty when the program does not start at all, so it takes `account` too. Every condition stays as strict as it is: the same statuses, the same tolerance of 1 point and the same demand for a non-empty `err` on a refusal.

A warning does not fail a Qt test by itself, so the checks that follow still decide the outcome, and a run in which all the tools succeed logs nothing new from these helpers. The cases need no additions, since only the text of a failure changes. To confirm the messages, it is enough to run the test once with the Poppler tools off the path and once with a wrong expected status in the refusal table. The comment on `textOf` has to mention the warning as well, because it describes what happens when the tool fails.

@@ -28,6 +28,8 @@
     // expected exit code, so a run that never finished cannot pass.
     int status = -1;
     QByteArray out, err;
+    // The program, how it ended and its standard error, for a failure message.
+    QString account;
 };
 
 // Waits up to 120 s. The exit code is recorded only on a normal exit. Output and error are read
@@ -38,30 +40,53 @@
     QProcess p;
     p.start(program, args);
     Ran r;
-    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit)
+    QString end;
+    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit) {
         r.status = p.exitCode();
+        end = QStringLiteral("exit status %1").arg(r.status);
+    } else {
+        // Not started, crashed or timed out: QProcess says which.
+        end = p.errorString();
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    r.account = QStringLiteral("%1: %2\n%3").arg(program, end, QString::fromLocal8Bit(r.err));
     return r;
 }
 
+// Runs a tool that is expected to succeed and whose output is read without a look at its status.
+// When it fails, the log says why, ahead of the check that fails for want of the output.
+Ran runTool(const QString& program, const QStringList& args)
+{
+    Ran r = run(program, args);
+    if (r.status != 0)
+        qWarning("%s", qPrintable(r.account));
+    return r;
+}
+
 // pdftotext writes the text to standard output when given "-" as the output file. If the tool
-// fails, this returns an empty string, so each contains() check fails and prints that text.
+// cannot run, a warning gives the reason and this returns an empty string, so each contains()
+// check fails and prints that text.
 QString textOf(const QString& pdf)
 {
-    return QString::fromUtf8(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).out);
+    return QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).out);
 }
 
 // The page size in points, as pdfinfo reads it.
 QSizeF pageSizeOf(const QString& pdf)
 {
-    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdf}).out);
+    const QString info = QString::fromUtf8(runTool(QStringLiteral("pdfinfo"), {pdf}).out);
     // Matches a line such as "Page size: 841.89 x 595.28 pts (A4)" and captures width and height.
     // With no match, the result is QSizeF(), which is -1 x -1, so every size comparison after it
     // fails.
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+    if (!m.hasMatch()) {
+        qWarning("no page size in the output of pdfinfo for %s:\n%s", qPrintable(pdf),
+                 qPrintable(info));
+        return QSizeF();
+    }
+    return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
 }
 
 // Every point gets the same satellite count and hdop10, so in the tests that pass flags, only
@@ -171,8 +196,8 @@
         QVERIFY(!text.contains(QStringLiteral("900.0 nSv/h")));
 
         // With -meta, pdfinfo prints the document's XMP metadata rather than the summary.
-        const QString meta =
-            QString::fromUtf8(run(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), pdf}).out);
+        const QString meta = QString::fromUtf8(
+            runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), pdf}).out);
         QVERIFY2(meta.contains(QStringLiteral("C3000042")) &&
                      meta.contains(QString(64, QLatin1Char('7'))) &&
                      meta.contains(QStringLiteral("nSv/h")),
@@ -182,11 +207,10 @@
         // 300.
         constexpr int kDpi = 150;
         const QString prefix = dir.filePath(QStringLiteral("walk"));
-        QCOMPARE(run(QStringLiteral("pdftoppm"),
-                     {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-png"),
-                      QStringLiteral("-singlefile"), pdf, prefix})
-                     .status,
-                 0);
+        const Ran drawn = run(QStringLiteral("pdftoppm"),
+                              {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-png"),
+                               QStringLiteral("-singlefile"), pdf, prefix});
+        QVERIFY2(drawn.status == 0, qPrintable(drawn.account));
         const QImage image(prefix + QStringLiteral(".png"));
         QVERIFY(!image.isNull());
         for (int i = 0; i < map.getTrackLen(); ++i) {
@@ -317,14 +341,16 @@
             return run(QStringLiteral(ORVISK_ARCHIVE_PROGRAM),
                        QStringList{QStringLiteral("--archive"), archive} + args);
         };
-        QCOMPARE(archived({QStringLiteral("import"), csv}).status, 0);
+        const Ran imported = archived({QStringLiteral("import"), csv});
+        QVERIFY2(imported.status == 0, qPrintable(imported.account));
 
         const QString pdf = dir.filePath(QStringLiteral("archived.pdf"));
         const Ran made = archived(
             {"report", "1", pdf, "--page", "letter", "--portrait", "--title", "North shore walk"});
-        QVERIFY2(made.status == 0, made.err.constData());
+        QVERIFY2(made.status == 0, qPrintable(made.account));
         const QSizeF page = pageSizeOf(pdf);
-        QVERIFY(std::abs(page.width() - 612) < 1 && std::abs(page.height() - 792) < 1);
+        QVERIFY2(std::abs(page.width() - 612) < 1 && std::abs(page.height() - 792) < 1,
+                 qPrintable(QStringLiteral("%1 x %2").arg(page.width()).arg(page.height())));
         const QString text = textOf(pdf);
         // Checked as the window checks a file: no satellites or HDOP to check.
         const auto checked = checkSurvey(points, {}, limitsForData(points, CheckLimits()));
@@ -351,7 +377,8 @@
         for (const auto& [args, status] : refused) {
             const Ran r = archived(args);
             QVERIFY2(r.status == status && !r.err.isEmpty(),
-                     qPrintable(args.join(' ') + QStringLiteral(": ") + QString::number(r.status)));
+                     qPrintable(QStringLiteral("%1: expected status %2 and a message, got %3")
+                                    .arg(args.join(' '), QString::number(status), r.account)));
             // The PDF was removed after the good run, so a file here could only come from a
             // refused one.
             QVERIFY(!QFile::exists(pdf));
